The regional times tests are harder to read and maintain than they should be. Which rows need the optional "dashes" locale, and which sample is a Quendar recording, is guessed from the first letter of a name, so a new row could silently get the wrong treatment. The expected Quendar text comes from a dense position-juggling loop that never ends if the converted text lacks its final line end. Please make these cases state plainly what they expect, with that expectation built in a way that always terminates. The checks, their expected values and the skip without localedef should stay as they are.

Two of these tests infer what a case is from how its name is spelled. The locale test walks a table of tuples and skips when `built` is false and `locale[0] == 'd'`. The options test applies the Quendar rewriting only when `sample[0] == 'q'`, and that condition sits inside the header of a loop that is about something else. Both work for the names used today, but neither says what it means. A locale called "de_DE" added to the table would be skipped on a machine that cannot build "dashes", although it has nothing to do with that build.

The locale table also hides a simple structure. "C", "POSIX" and "xx_XX.nowhere" all expect '/' and ':', and only "dashes" expects '-' and '.'. So I check the first three in a short loop, skip if the locale could not be built, and then check "dashes" on its own. The skip then stands directly before the one check that depends on it, and no letter has to be compared. The `LC_ALL` override and the two expectations move into `ExpectLocaleSeparators`, because both the loop and the single call need them.

I considered keeping the table and adding a column that says whether a row needs the built locale. That would remove the guess on the letter, but it would carry a flag through four rows for the sake of one, and the skip would still sit in the middle of a loop. With "dashes" last and separate, the order of events is the same as now: the first three locales are checked on every machine, and the skip comes after them.

The expected Quendar text has a worse problem than style. The loop moves `at` with `want.find("\r\n", at) + 2` and relies on finding a line end every time. If the text does not end in CR LF, the last search returns `npos`, and adding 2 wraps it to 1. The loop condition `want.size() > at` then holds again, so the loop starts over near the beginning and never finishes. A test that should report a wrong text would hang instead. The program writes whole lines, so this does not happen with correct output, but a test has to cope with incorrect output.

The harness already has `SplitLines` and `JoinLines`, which are documented as opposites, so I build the expectation from them in `WithSeparators`. It goes through the lines from index 2 on, which is the third line that the present comment speaks of, and sets positions 2 and 5 to the date separator and 11 and 14 to the time separator. `SplitLines` leaves out a last part without CR LF, so the expected text would then differ from an output that still has that part, and the comparison fails normally.

Take a row that starts with `05/03/18 14:30:00`. Today the loop writes '-' at `at + 2` and `at + 5` and '.' at `at + 11` and `at + 14`, which gives `05-03-18 14.30.00`. The new function gives the same text, because the offsets within the line are the same. For a text cut in the middle of its last row, the present loop runs forever, while the new loop is bounded by `lines.size()` and ends.

The samples become pairs of a file name and a `quendar` flag. For "atelier_nord.pdb" the flag is false and the expected text is the plain output as read, without passing through the split and join. That keeps the claim that nothing else changes as strict as it is now: the two outputs must be equal byte for byte.

With the tuple table gone, `<tuple>` has no use left here, and I include `<string>`, `<utility>` and `<vector>` for what the code names directly. A failure in `ExpectLocaleSeparators` is reported at a line inside that function rather than in the test body, but the message still carries the locale, so the failing case can be identified. No new test is needed, since the existing checks pin the same values as before.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/number_format.h"
@@ -26,8 +28,15 @@
   return "leak:__argz_add_sep\n";
 }
 
-// Each row sets the time locale it needs (LC_ALL). The locale "dashes" (dates 2018-03-05, times
-// 14.30.00) is built for the test, when the system has localedef.
+// Checks both separators with `locale` as the time locale (LC_ALL).
+void ExpectLocaleSeparators(const char* locale, char date, char time) {
+  const ScopedEnv all("LC_ALL", locale);
+  EXPECT_EQ(LocaleDateSeparator(), date) << locale;
+  EXPECT_EQ(LocaleTimeSeparator(), time) << locale;
+}
+
+// The locale "dashes" (dates 2018-03-05, times 14.30.00) is built for the test, when the system
+// has localedef.
 TEST(RegionalTimes, SeparatorsOfTheUsersTimeLocale) {
   fx::TempDir dir;
   std::ofstream(dir.file("dashes.def"))
@@ -38,28 +47,34 @@
   const bool built =
       std::system(build.c_str()) >= 0 && std::filesystem::exists(dir.file("dashes/LC_TIME"));
   const ScopedEnv path("LOCPATH", dir.path().c_str());
-  const std::tuple<const char*, char, char> cases[] = {
-      {"C", '/', ':'}, {"POSIX", '/', ':'}, {"xx_XX.nowhere", '/', ':'}, {"dashes", '-', '.'}};
-  for (const auto& [locale, date, time] : cases) {
-    if (!built && locale[0] == 'd') GTEST_SKIP() << "no locale could be built (localedef)";
-    const ScopedEnv all("LC_ALL", locale);
-    EXPECT_EQ(LocaleDateSeparator(), date) << locale;
-    EXPECT_EQ(LocaleTimeSeparator(), time) << locale;
+  for (const char* locale : {"C", "POSIX", "xx_XX.nowhere"}) {
+    ExpectLocaleSeparators(locale, '/', ':');
   }
+  if (!built) GTEST_SKIP() << "no locale could be built (localedef)";
+  ExpectLocaleSeparators("dashes", '-', '.');
+}
+
+// The Quendar output `text` with other separators in its times: from the third line on, every
+// line starts with dd/mm/yy hh:mm:ss.
+std::string WithSeparators(const std::string& text, char date, char time) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    lines[i][2] = lines[i][5] = date;
+    lines[i][11] = lines[i][14] = time;
+  }
+  return JoinLines(lines);
 }
 
 TEST(RegionalTimes, OptionsSetTheQuendarTimesAndNothingElse) {
   fx::TempDir dir;
-  for (const std::string sample : {"quendar_chambre.pdc", "atelier_nord.pdb"}) {
+  const std::pair<const char*, bool> samples[] = {{"quendar_chambre.pdc", true},
+                                                  {"atelier_nord.pdb", false}};
+  for (const auto& [sample, quendar] : samples) {
     const std::string convert = "convert " + SampleArg(sample) + " -o ";
     ASSERT_EQ(RunCli(dir, convert + "a.txt").code, 0);
     ASSERT_EQ(RunCli(dir, convert + "b.txt --date-separator - --time-separator .").code, 0);
-    std::string want = ReadText(dir.file("a.txt"));
-    // From the third line on, every Quendar line starts with dd/mm/yy hh:mm:ss.
-    for (size_t at = want.find("\r\ndate") + 2; sample[0] == 'q' && want.size() > at;) {
-      at = want.find("\r\n", at) + 2;
-      if (at < want.size()) want[at + 2] = want[at + 5] = '-', want[at + 11] = want[at + 14] = '.';
-    }
+    const std::string plain = ReadText(dir.file("a.txt"));
+    const std::string want = quendar ? WithSeparators(plain, '-', '.') : plain;
     EXPECT_EQ(ReadText(dir.file("b.txt")), want) << sample;
   }
 }
